The watchdog always wakes the main loop every millisecond, so a benchmark run cannot check how much those wakeups themselves disturb what it measures. Let whoever starts a run set the period in milliseconds through QV_WATCHDOG_INTERVAL, from 1 to 1000. Runs without it must keep the 1 ms period, and an unusable value should be reported on stderr and fall back to 1 ms.

The period is the literal 1 passed to g_timeout_add_full, at G_PRIORITY_HIGH, so the main loop is woken about a thousand times a second for as long as the watchdog is active. That gives fine resolution, but it is also load on the very thread being observed. The only way to compare against a lighter watchdog today is to rebuild the library with another number.

The library is configured through the environment already, since QV_WATCHDOG names the output file, so a second variable is the natural place for the period. Packing the period into QV_WATCHDOG would change what that value means and could break paths in use. Changing the default would make new figures incomparable with earlier ones. I leave the output alone too, because the benchmark script probably parses it by position. For parsing I prefer g_ascii_string_to_unsigned to atoi, because it rejects trailing text and checks the bounds in the same call.

With the variable unset, the timeout is added with 1, as it is now. With QV_WATCHDOG_INTERVAL=10, the present code ignores the variable and still uses 1, while the new code passes 10. With 0, 5000, 10ms or an empty string, the new code prints a message naming the value and uses 1. Zero has to be refused because a zero timeout would be ready on every turn and keep the loop spinning. The upper bound of 1000 catches a value given in microseconds by mistake, such as 5000.

A longer period has a cost that the header comment should state: even an idle loop shows gaps of about one period, so figures taken at different periods do not compare directly. I read the variable before the starting values of last, lastCpu and lastWait are taken, so parsing and a possible message stay out of the first gap. A test should pin down the unset case, a valid value such as 10, both bounds, and the fallback for 0 and for 10ms.

@@ -6,6 +6,10 @@
 // time it spent within it ready to run but waiting for a core are written
 // over the file named by QV_WATCHDOG: a gap the thread spent waiting for a
 // core is the scheduler's, not the loop's.
+//
+// QV_WATCHDOG_INTERVAL, a whole number of milliseconds from 1 to 1000, sets
+// another period than 1 ms, to tell what the wakeups themselves cost. An idle
+// loop then shows gaps of about that period: compare only runs that share it.
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
@@ -88,10 +92,19 @@
   if (out < 0) return std::perror(target);
   signal(SIGUSR2, [](int) { restart = true; });
   schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  guint64 interval = 1;
+  const char* period = std::getenv("QV_WATCHDOG_INTERVAL");
+  if (period && !g_ascii_string_to_unsigned(period, 10, 1, 1000, &interval, nullptr)) {
+    std::fprintf(stderr,
+                 "qv_watchdog: QV_WATCHDOG_INTERVAL=%s is not a number from 1 to 1000, using 1\n",
+                 period);
+    interval = 1;
+  }
+  // Read first, so that none of the above counts towards the first gap.
   last = g_get_monotonic_time();
   lastCpu = threadCpu();
   lastWait = threadWait();
-  g_timeout_add_full(G_PRIORITY_HIGH, 1, tick, nullptr, nullptr);
+  g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(interval), tick, nullptr, nullptr);
 }
 
 }  // namespace
